When a preview batch runs on several threads, each thread gets one fixed stretch of rows. If an amount overflows early, the other threads still compute their whole stretches before the error appears. If one stretch is costlier than the rest, the threads that finish first sit idle. If the system refuses another thread, the preview fails or the program ends.

Threads should share rows as they become free, take no further work once a row has thrown, and manage with the threads they have. Successful texts and the reported error, that of the lowest failing row, must stay the same. After an error, more texts may be left empty.

`computeRows` splits a batch into as many slices as threads, each at most `perSlice` rows long, and binds each slice to one thread for good. An exception in a slice is caught and kept in `failures[slice]`. It is rethrown only after every worker has been joined, so nothing tells the other threads that the batch is already lost.

Take 4000 rows with up to 8 threads allowed. `rows / kMinRowsPerThread` is 3, so there are three slices and `perSlice` is 1334. If row 10 holds an amount outside the currency range, slice 0 ends at once. Slices 1 and 2 nevertheless compute rows 1334 to 3999, which is 2666 texts for a result that is then thrown away. The same fixed split hurts successful batches too: if the rows from 2668 on are the expensive ones, two threads finish early and wait while one does the rest.

I want to hand out blocks of 512 rows from a shared counter instead. In the example that gives 8 blocks, the last one short. A free thread takes the next block, and a thread whose block throws moves the counter to the end, so that later calls to `take` get nothing. With row 10 overflowing, block 0 fails, and the only other rows computed are in blocks that were taken before the stop. How many those are depends on timing, but the untaken remainder is skipped.

The delicate part is which error comes out, because it has to be that of the lowest failing row. Blocks are handed out in ascending order, so when a block fails, all blocks below it have already been taken. I let taken blocks run until they finish or fail themselves. Suppose rows 100 and 700 both overflow and block 1 fails first: block 0 is already in some thread's hands, reaches row 100 and records its own failure. With `failures` indexed by block, the existing loop after the joins finds block 0 first and rethrows that one. Interrupting taken blocks would stop sooner, but it could lose exactly this lower error.

I considered keeping the slices and adding a flag that each thread checks as it goes. That would need the check inside `computeSlice` or a split of each slice into pieces, and it would do nothing for uneven rows. The counter solves both with one mechanism. Its price is that `computeSlice` compiles the formula once per call, hence now once per block when several threads run. Spread over 512 rows this is probably small, and it leaves `computeSlice` with its present signature. Its comment should say that the compilation covers the rows of the call.

Starting the threads needs care as well. Today, if constructing a `std::thread` throws after an earlier worker has started, the `workers` vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. If the very first one throws, the exception leaves `computeRows` even though the calling thread could do the work. With blocks the remedy is simple: I catch the `std::exception`, stop starting threads and go on. The calling thread runs the same loop as the workers, so all blocks are still taken even when no worker started.

Small batches keep their path. The thread count still comes from `kMinRowsPerThread` and `threads_`, and a count of 1 still goes straight to `computeSlice` for the whole range. More than one thread means at least 2048 rows, hence at least 4 blocks, so there is always something to share. Each block writes its own range of `out`, which is not resized while threads run, so no locking is needed for the texts. The joins make both the texts and the failures safe to read afterwards.

One difference can be observed after a throw: rows in blocks that nobody took keep the empty text, whereas today the other slices would have been filled in. The failing slice already leaves its later rows empty now, so `out` is not a complete result after an error in either case. The dialog asks for rows batch by batch, and I still have to check that it does not use the texts of a batch that threw.

Tests should compare one thread with eight on a table whose row count is not a multiple of 512, so that the short last block is covered. Another should place two overflowing rows in different blocks and check that the message is that of the lower row, repeated a number of times because the order of failure varies. How much work is skipped after an error depends on scheduling, so I would not pin a count of filled texts.

@@ -1,4 +1,5 @@
-// The preview pass over the rows of a statement file, shared out over threads.
+// The preview pass over the rows of a statement file, shared out over threads
+// block by block.
 #include "schemes/FormulaPreview.h"
 
 #include "core/TextViews.h"
@@ -7,7 +8,9 @@
 #include "statement/StatementTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace brevantor::schemes {
@@ -15,7 +18,28 @@
 namespace {
 
 constexpr std::size_t kMinRowsPerThread = 1024;  // below this a thread costs more than it saves
+constexpr std::size_t kRowsPerBlock = 512;       // what a thread takes at a time
 constexpr unsigned kMaxThreads = 16;
+
+// Hands the blocks of a batch to its threads in ascending order, so that every
+// block below one that fails has been taken before it.
+class BlockQueue {
+public:
+    explicit BlockQueue(std::size_t blocks) : blocks_(blocks) {}
+
+    // The next block; std::nullopt when none is left or the batch has stopped.
+    std::optional<std::size_t> take() {
+        const std::size_t block = next_.fetch_add(1);
+        if (block >= blocks_) return std::nullopt;
+        return block;
+    }
+    // No block is handed out after this; those taken run on.
+    void stop() { next_.store(blocks_); }
+
+private:
+    const std::size_t blocks_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -26,8 +50,8 @@
 
 void FormulaPreview::computeSlice(const statement::StatementTable& table, std::size_t first, std::size_t end,
                                   QString* texts) const {
-    // Compiled once for the file's column count: the same results as the
-    // reference evaluator without tokenizing the formula for every row.
+    // Compiled once for these rows and the file's column count: the same
+    // results as the reference evaluator without tokenizing for every row.
     const formula::CompiledFormula compiled = formula::CompiledFormula::compile(formula_, table.columnCount());
     formula::CompiledScratch scratch;
     statement::StatementRow row(table, first);
@@ -46,26 +70,34 @@
     const std::size_t rows = end - first;
     out.resize(rows);
 
-    const std::size_t slices = std::clamp<std::size_t>(rows / kMinRowsPerThread, 1, threads_);
-    if (slices == 1) {
+    const std::size_t threadCount = std::clamp<std::size_t>(rows / kMinRowsPerThread, 1, threads_);
+    if (threadCount == 1) {
         computeSlice(table, first, end, out.data());
         return;
     }
-    const std::size_t perSlice = (rows + slices - 1) / slices;
-    std::vector<std::exception_ptr> failures(slices);
+    const std::size_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+    BlockQueue queue(blocks);
+    std::vector<std::exception_ptr> failures(blocks);
     std::vector<std::thread> workers;
-    workers.reserve(slices - 1);
-    auto runSlice = [&](std::size_t slice) {
-        const std::size_t begin = first + slice * perSlice;
-        const std::size_t stop = std::min(end, begin + perSlice);
-        try {
-            if (begin < stop) computeSlice(table, begin, stop, out.data() + (begin - first));
-        } catch (...) {
-            failures[slice] = std::current_exception();
+    workers.reserve(threadCount - 1);
+    auto runBlocks = [&] {
+        while (const std::optional<std::size_t> block = queue.take()) {
+            const std::size_t begin = first + *block * kRowsPerBlock;
+            const std::size_t stop = std::min(end, begin + kRowsPerBlock);
+            try {
+                computeSlice(table, begin, stop, out.data() + (begin - first));
+            } catch (...) {
+                failures[*block] = std::current_exception();
+                queue.stop();  // the batch throws: later blocks are not needed
+            }
         }
     };
-    for (std::size_t slice = 1; slice < slices; ++slice) workers.emplace_back(runSlice, slice);
-    runSlice(0);  // the calling thread takes the first slice
+    try {
+        while (workers.size() < threadCount - 1) workers.emplace_back(runBlocks);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run take all the blocks.
+    }
+    runBlocks();  // the calling thread takes blocks like the others
     for (std::thread& worker : workers) worker.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);  // the lowest row's failure
